The start-up warnings test that checks the check box row under a long text reads that strip of the screen one pixel at a time. It makes a separate call for each pixel and grows a fresh list for each picture it takes. It then counts differences pixel by pixel, even when the two strips are equal, which is the result it expects. Taking and comparing these strips should cost much less, with the same pixels compared and the same failure count reported. A strip that would reach outside the screen should fail the test with a clear message.

The only per-pixel work in the strip test sits in check_box_row and in the comparison that follows it. check_box_row walks from w.y2 - 28 to w.y2 and from w.x1 to w.x2, calls surface_pixel for each position and pushes the result onto a vector that starts empty. The test takes one such strip under a text of one line and then one for each of the two key values in its loop, so it takes three strips in a run.

The cost is easy to see with an example window. If x1 is 100, x2 is 499 and y2 is 400, the strip is 400 columns by 29 rows, which is 11600 pixels. Today that means 11600 calls to surface_pixel and 11600 calls to push_back for one strip, and 34800 of each for all three. surface_pixel is only declared in the header, so the compiler probably cannot inline it. The vector also has to reallocate and copy itself several times on the way up, because nothing tells it the final size.

The size is known before the first pixel is read: the width is x2 - x1 + 1 and the height is always 29. So I can size the vector once and read each row through a pointer into the surface's memory. The desktop fixture makes the screen as a software surface of 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, so a pixel in memory already has the 0xRRGGBB layout, apart from the top byte.

That top byte matters. surface_pixel is documented to drop it, so the new loop has to mask with 0xFFFFFF. A stored value of 0xFFD4D0C8 gives 0xD4D0C8 under both versions. Without the mask, two strips that look the same could differ in a byte that nobody sees, and the test would report false differences. For the same reason I do not compare the surface memory directly with memcmp: the masked copy is what keeps the meaning of the check.

The helper should fill a vector that the caller owns instead of returning a new one. The loop over the two keys can then keep a single row vector outside its body. The first pass allocates it, and on the second pass resize finds the same size and does nothing, because the window has not changed its width. Clearing the vector first would make resize write zeros over the whole strip before the copy overwrites them, so I leave that out.

For the comparison, the expected outcome is that nothing differs. The present loop still visits every element and adds up a comparison result each time. Comparing the two vectors with == first answers the expected case in one pass over contiguous integers, which the standard library can do as a block comparison. Only when they are unequal is the count needed, and then the same element loop runs. With equal strips the result is 0 as before, and with three changed pixels it is 3 as before, so the failure text keeps its meaning. The size assertion stays ahead of the comparison, so the counting loop can index both vectors safely.

Reading memory directly makes the bounds my responsibility. A window that hangs over an edge of the surface would make the pointer run into a neighbouring row or off the buffer. I therefore assert that the strip lies inside the surface and that the surface has four bytes per pixel before anything is read. Newly shown windows are settled whole on the desktop area, so this should hold for the warnings window on the 640 by 480 screen. If it ever stops holding, the test stops with a message about the strip instead of comparing unrelated memory.

Those assertions return from the helper, so the helper has to be void, which fits with filling a caller's vector. The test must also stop when the helper stops, otherwise it would go on with an empty or stale strip. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and the fixture already uses the same macro for its video start.

The risk of a faster copy is that it quietly reads the wrong place, for instance by mixing up pitch and width. All three strips would then be wrong in the same way and could still match. I want the test to pin this down cheaply, so right after the first strip is taken I compare its first and last elements with surface_pixel at the top-left and bottom-right corners. That is two calls instead of thousands, and it ties both the start position and the masking to the existing reader. It has to happen before close_window, while the window's rectangle is still valid.

I leave the redraws alone. text_viewer_key also redraws the window, so the redraw_window call after it is probably redundant for the End key, but it makes the strip independent of how the key procedure paints, and that is worth more than one repaint. The saving is modest in absolute terms, since this is one test and three strips, but the per-pixel calls, the vector growth and the full count on equal data all go away without weakening what is checked.

@@ -103,14 +103,36 @@
 
 namespace {
 
-// The window's pixels from the row above its separator down to its bottom edge: the check box
-// with its caption, the OK button and the window's own ground.
-std::vector<uint32_t> check_box_row(const SDL_Surface* screen, int32_t window) {
+// Pixel rows from the one above the window's separator down to its bottom edge.
+constexpr int32_t check_box_row_height = 29;
+
+// Copies these rows of the window into pixels: the check box with its caption, the OK button and
+// the window's own ground. The rows are read straight from the surface's memory, each pixel as
+// 0xRRGGBB like surface_pixel gives it; a vector that already has the size is filled in place.
+void copy_check_box_row(const SDL_Surface* screen, int32_t window, std::vector<uint32_t>& pixels) {
   const twinrecord& w = window_table[window];
-  std::vector<uint32_t> pixels;
-  for (int32_t y = w.y2 - 28; y <= w.y2; ++y)
-    for (int32_t x = w.x1; x <= w.x2; ++x) pixels.push_back(surface_pixel(screen, x, y));
-  return pixels;
+  const int32_t top = w.y2 - (check_box_row_height - 1);
+  ASSERT_EQ(screen->format->BytesPerPixel, 4);
+  ASSERT_TRUE(w.x1 >= 0 && w.x1 <= w.x2 && w.x2 < screen->w && top >= 0 && w.y2 < screen->h)
+      << "the check box row reaches outside the screen";
+  const int32_t width = w.x2 - w.x1 + 1;
+  pixels.resize(static_cast<size_t>(width) * check_box_row_height);
+  uint32_t* to = pixels.data();
+  for (int32_t y = top; y <= w.y2; ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(line) + w.x1;
+    for (int32_t x = 0; x < width; ++x) to[x] = from[x] & 0xFFFFFF;
+    to += width;
+  }
+}
+
+// The number of pixels that differ between two copies of the same size. Equal copies, the expected
+// case, are recognised by one block comparison; only others are counted.
+int64_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 int32_t warnings_window() {
@@ -131,7 +153,12 @@
   int32_t window = warnings_window();
   ASSERT_NE(window, 0);
   redraw_window(window);
-  const std::vector<uint32_t> one_line = check_box_row(screen, window);
+  std::vector<uint32_t> one_line;
+  ASSERT_NO_FATAL_FAILURE(copy_check_box_row(screen, window, one_line));
+  // The copy starts and ends at the row's corners.
+  const twinrecord& shown = window_table[window];
+  EXPECT_EQ(one_line.front(), surface_pixel(screen, shown.x1, shown.y2 - (check_box_row_height - 1)));
+  EXPECT_EQ(one_line.back(), surface_pixel(screen, shown.x2, shown.y2));
   close_window(window);
 
   startup_warnings_init();
@@ -139,14 +166,13 @@
   startupwarning_finish("heading");
   window = warnings_window();
   ASSERT_NE(window, 0);
+  std::vector<uint32_t> row;  // filled again for each position
   for (const int32_t key : {0, int32_t(SDLK_END)}) {
     SCOPED_TRACE(key == 0 ? "at the top" : "scrolled to the end");
     if (key) text_viewer_key(window, key);
     redraw_window(window);
-    const std::vector<uint32_t> row = check_box_row(screen, window);
+    ASSERT_NO_FATAL_FAILURE(copy_check_box_row(screen, window, row));
     ASSERT_EQ(row.size(), one_line.size());
-    int64_t differing = 0;
-    for (size_t i = 0; i < row.size(); ++i) differing += row[i] != one_line[i];
-    EXPECT_EQ(differing, 0) << "pixels of the check box row that the text changed";
+    EXPECT_EQ(differing_pixels(row, one_line), 0) << "pixels of the check box row that the text changed";
   }
 }
